The decode pool promises that cancelling a job drops it while queued, stops it while running, and discards its result when it is finished but not yet taken. It also promises that everything can be cancelled at once when the list is replaced. The tests only check cancelling by key a decode that is already running. A regression in the other cases would leave stale pictures arriving, or work that can't be asked for again. Please cover cancelling queued work, finished work and everything at once, with the present checks kept as they are.

The table in RunningWorkLeftOutOfARoundOrCancelledIsToldToStopAndDeliversNothing has two rows, told apart by the bool by_round. When it is true, a new round asks for next.jpg instead of big.jpg. When it is false, the test calls pool.cancel(big.key()). In both rows the worker has already started big.jpg, because the test waits for rec.order() to be non-empty first. So cancel is exercised here only on running work, and cancel_all is not exercised by this table at all.

The header promises more than that. cancel drops the queued job with the key, stops it if it runs, and drops its result if it is finished but not taken. cancel_all drops everything queued and stops what runs, and its comment gives the replaced list as the reason. These are separate states inside the pool, and probably separate pieces of code, so a passing test for running work says little about the others.

For running work, the existing loop already has the right setup and the right checks: one worker, a held decode, saw_cancel equal to 1, and no delivery of big.jpg. cancel_all should meet the same expectations, so it belongs in the table as a third row. A bool can't name three ways, and a second bool would allow combinations that mean nothing. A small enum inside Case with ROUND, KEY and ALL keeps each row readable. The first two rows keep their labels and still take the same actions.

Queued work needs a different setup, because nothing may start before the cancellation. Pausing the pool gives that without any timing. I queue a tile of "a", a FULL decode of the same path, and a tile of "b", then cancel the key of the first. The queue should then hold two jobs: the FULL decode of "a" at order 1 and "b" at order 2. The shared path matters, because a cancellation that matched by path alone would leave only "b" and still look right in a test with distinct names.

The same test can go on to cancel_all. After it the queue is empty and the pool is idle even though it is still paused, since idle means nothing queued and nothing running. I then ask for "c" and resume, and expect rec.order() to be exactly "c". That pins down two things: none of the dropped jobs ever starts, and the pool still accepts work for the new list.

Finished work is the third state, and it has the subtlest consequence. The pool keeps the keys of results not yet taken, and a request for such a key only marks the work as still wanted. If cancel discarded the result but left its key behind, the picture would never be decoded again. With one worker, "old" and "kept" run in that order. After cancelling "old", taking the results should give just "kept". Asking for "old" again should then deliver it, and the recorder should show old, kept, old. If the key were left behind, the recorder would stop at old, kept and the second take would be empty.

I also check pending for the cancelled key, and pending_results before and after taking. Before the take it must be true, because "kept" is still waiting, and afterwards it must be false. None of this depends on when a worker runs: wait_idle returns true only once nothing is queued or running, and the cancellation comes after that.

One thing I deliberately leave unasserted is what cancel_all does to results that are finished but not taken. Its comment speaks of queued and running work and is silent about results, so a check there would settle a contract the header doesn't state. The wake callback after a dropped result is left alone for the same reason. Everything the new checks expect follows from the documented behaviour, so the pool itself should need no change.

@@ -115,6 +115,26 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"b", "d", "e"}));
 }
 
+TEST(DecodePool, CancellingQueuedWorkDropsItBeforeItStarts) {
+    Recorder rec;
+    Decode_pool pool(1, rec.work(), {});
+    pool.pause();
+    const Decode_job tile = job("a", Decode_lane::VISIBLE, 0);
+    pool.request(tile);
+    pool.request(job("a", Decode_lane::VISIBLE, 1, Decode_kind::FULL));  // other work on a
+    pool.request(job("b", Decode_lane::VISIBLE, 2));
+    pool.cancel(tile.key());
+    EXPECT_FALSE(pool.pending(tile.key()));
+    EXPECT_EQ(paths(pool.queued()), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(pool.queued().front().kind, Decode_kind::FULL);
+    pool.cancel_all();
+    EXPECT_TRUE(pool.idle());
+    pool.request(job("c", Decode_lane::VISIBLE, 0));  // the list that replaced the old one
+    pool.resume();
+    ASSERT_TRUE(pool.wait_idle(5000));
+    EXPECT_EQ(rec.order(), std::vector<std::string>{"c"});
+}
+
 TEST(DecodePool, AskingAgainMovesTheQueuedWorkInsteadOfQueueingItTwice) {
     Recorder rec;
     Decode_pool pool(1, rec.work(), {});
@@ -142,8 +162,10 @@
 TEST(DecodePool, RunningWorkLeftOutOfARoundOrCancelledIsToldToStopAndDeliversNothing) {
     struct Case {
         const char* what;
-        bool by_round;  // else by cancel(key)
-    } cases[] = {{"left out of the next round", true}, {"cancelled by key", false}};
+        enum Way { ROUND, KEY, ALL } way;  // the next round, cancel(key) or cancel_all()
+    } cases[] = {{"left out of the next round", Case::ROUND},
+                 {"cancelled by key", Case::KEY},
+                 {"cancelled with everything", Case::ALL}};
     for (const auto& c : cases) {
         Recorder rec;
         rec.hold = true;
@@ -153,12 +175,14 @@
         pool.request(big);
         pool.end_round();
         ASSERT_TRUE(test_support::wait_until([&] { return !rec.order().empty(); })) << c.what;
-        if (c.by_round) {
+        if (c.way == Case::ROUND) {
             pool.begin_round();  // the user stepped on: the next paint asks for another image
             pool.request(job("next.jpg", Decode_lane::SHOWN, 0, Decode_kind::VIEW));
             pool.end_round();
+        } else if (c.way == Case::KEY) {
+            pool.cancel(big.key());
         } else {
-            pool.cancel(big.key());
+            pool.cancel_all();
         }
         rec.hold = false;  // what comes next runs at once
         ASSERT_TRUE(pool.wait_idle(5000)) << c.what;
@@ -206,6 +230,24 @@
     EXPECT_EQ(wakes, 2);
 }
 
+TEST(DecodePool, CancellingFinishedWorkDropsItsResultAndLetsItBeAskedForAgain) {
+    Recorder rec;
+    Decode_pool pool(1, rec.work(), {});
+    const Decode_job old_tile = job("old", Decode_lane::VISIBLE, 0);
+    pool.request(old_tile);
+    pool.request(job("kept", Decode_lane::VISIBLE, 1));
+    ASSERT_TRUE(pool.wait_idle(5000));
+    pool.cancel(old_tile.key());
+    EXPECT_FALSE(pool.pending(old_tile.key()));
+    EXPECT_TRUE(pool.pending_results());
+    EXPECT_EQ(result_paths(pool), std::vector<std::string>{"kept"});
+    EXPECT_FALSE(pool.pending_results());
+    pool.request(old_tile);  // nothing of it is left, so it is decoded anew
+    ASSERT_TRUE(pool.wait_idle(5000));
+    EXPECT_EQ(result_paths(pool), std::vector<std::string>{"old"});
+    EXPECT_EQ(rec.order(), (std::vector<std::string>{"old", "kept", "old"}));
+}
+
 TEST(DecodePool, ClosingStopsALongDecodeInsteadOfWaitingForIt) {
     Recorder rec;
     rec.hold = true;  // would run for ten seconds and end without seeing the flag
